The records fuzzer calls the JSON writer on the whole parsed value but ignores the text it gets, so a writer that drops or alters something goes unnoticed as long as it does not crash. Lists have the same gap: their decoded elements are fed to the record readers, but they are never compared with the array they came from, and lists of records are never written and read back. Stored data depends on both paths. The fuzzer should abort when a value or a list of records does not survive storage, when the text and byte writers disagree, or when a decoded list differs from its source.

The end of the fuzz entry point runs two pieces of code without judging what they return. When the input is shallow it calls `jsonText(value)` and discards the string. It then loops over `decodeJsonList(text)` and hands each element to `readAll`. A crash in either function would be found, but a wrong answer would not. The check just before the `readAll(value)` call is stricter, because it compares the parsed value with the result of `Json::parse` and aborts on a difference.

The record check is stronger, since `readAndRoundTrip` writes a record, reads it again and compares the two. It covers one record at a time, though. The program also has `encodeJsonList`, which builds an array from the `toJson` of each record and passes it to `jsonText`, and `decodeJsonList` is its counterpart. A mistake in how the two fit together, such as a lost last element or a changed order, would pass the present checks.

Take the input `[1,[2]]`. Today the value parses, its text is produced and dropped, and the two elements go through the record readers. If the writer returned `[1]`, nothing here would object. With the new lines, the written text is parsed again and compared with the value, so `[1]` aborts. The decoded list must also have two elements, the first equal to `1` and the second equal to `[2]`.

Now take `{"a":1}`. It is valid JSON but not an array, and the contract of `decodeJsonList` is to return an empty list for it. Today a wrongly returned element would simply be read as one more candidate record. In `checkDecodedList` the expected count is 0 for anything that is not an array, so a single stray element aborts.

There are two general writers, `jsonText` and `jsonUtf8`, and the second is documented as giving the same text as UTF-8 bytes. I put that comparison into a small helper, `writtenText`, which returns the text once both agree. The record round trip and the whole-value round trip both use it, so the agreement is tested on the records' own output as well as on arbitrary input. The conversion back through `toUtf8` is safe for this purpose, because the writers replace invalid UTF-8 in strings, so the text converts without loss.

For the whole value I read back both forms, with `parseJsonText` for the text and `parseJsonUtf8` for the bytes. Comparing written text with the original input would be simpler, but it would be wrong: the input may contain white space, different number spellings or repeated keys, and the writer produces compact text. Comparing values avoids these false alarms. For example, `[ 1.0e0 ]` need not be written the same way, but it must read as the same value.

For lists of records, `roundTripList` collects the elements that read as a given type, encodes them together, decodes the text and reads each element again. Elements that raise `JsonReadError` on the first read are skipped, because arbitrary input is allowed not to be a record. On the second read the exception is deliberately not caught: text that our own writer has produced must be readable, so an escaping exception is a finding. Comparing the two `QList` objects covers the count, the order and the fields, since the record types all have a defaulted equality operator.

I considered folding the list check into `readAll` by wrapping each value in a list of one. That would need fewer functions, but a list of one can say nothing about order. Running the check once over all decoded elements lets the fuzzer build longer lists. `roundTripLists` names the same seven record types as the single-record calls, so a new record type has to be entered in both places, and they stand next to each other for that reason.

Depth needs care. Writing a value and comparing two values recurse once per nesting level, which is why the existing code asks `shallow` first. The new whole-value round trip stays behind that condition, and `checkDecodedList` compares elements only when the input is shallow. The element count needs no recursion, so I check it for deep input too. The lists of records do not need the guard, because their JSON comes from `toJson` and is as flat as the records themselves. The comment on `nestingDepth` speaks of one comparison and one writer below it, so I reword it to cover comparing and writing in general.

The boundary cases come out cleanly. An empty array gives an expected count of 0 and an empty decoded list. If no element reads as some type, the encoded list is an empty array, which decodes to an empty list and compares equal. Text that is not JSON still returns early, before any of this code runs.

This is itself a test, so what matters is that each new abort follows from a stated promise: the same text from both writers, the elements of the array from `decodeJsonList`, and the same record after storage. The existing corpus, if there is one, should be replayed once after the change. Useful seeds would be an array of two different valid records, an array mixing a record with a number, a plain object and an empty array. The cost is additional parsing and writing for each input, which I accept because these are the paths that stored data takes.

@@ -1,5 +1,6 @@
 // Stored text through the record readers: reading never crashes, whatever reads writes back
-// to text that reads as the same record, and the direct runtime writer matches the general one.
+// to text that reads as the same record, alone and in a list, and a whole value does the same.
+// The text writer, the byte writer and the direct runtime writer agree with each other.
 
 #include "models/app_settings.h"
 #include "models/incident.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The text of a value, once the byte writer has been seen to give the same text.
+QString writtenText(const Json& value) {
+    const QString text = jsonText(value);
+    if (text.toUtf8() != jsonUtf8(value))
+        std::abort();
+    return text;
+}
+
 template <typename T> void readAndRoundTrip(const Json& value) {
     T record;
     try {
@@ -23,8 +32,23 @@
     } catch (const JsonReadError&) {
         return;
     }
-    const T again = T::fromJson(parseJsonText(jsonText(record.toJson())));
+    const T again = T::fromJson(parseJsonText(writtenText(record.toJson())));
     if (!(again == record))
+        std::abort();
+}
+
+// The items that read, stored as one list: the same records come back in the same order.
+template <typename T> void roundTripList(const QList<Json>& items) {
+    QList<T> records, again;
+    for (const Json& item : items) {
+        try {
+            records.append(T::fromJson(item));
+        } catch (const JsonReadError&) {
+        }
+    }
+    for (const Json& item : decodeJsonList(encodeJsonList(records)))
+        again.append(T::fromJson(item));
+    if (again != records)
         std::abort();
 }
 
@@ -49,8 +73,18 @@
     readAndRoundTrip<InternetRuntime>(value);
 }
 
+void roundTripLists(const QList<Json>& items) {
+    roundTripList<ServiceConfig>(items);
+    roundTripList<ServiceRuntime>(items);
+    roundTripList<Incident>(items);
+    roundTripList<LogEntry>(items);
+    roundTripList<ReliableServer>(items);
+    roundTripList<AppSettings>(items);
+    roundTripList<InternetRuntime>(items);
+}
+
 // Nesting of the JSON text, counted without recursion (brackets inside strings do not count).
-// The comparison and the writer below recurse once per level; the readers under test do not.
+// Comparing and writing a value recurse once per level; the readers under test do not.
 int nestingDepth(const QByteArray& text) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
@@ -76,6 +110,18 @@
 // Deeper than any record; deep enough to overflow the fuzzer's own stack in the recursion above.
 constexpr int kMaxCheckedDepth = 256;
 
+// The decoded list against the value read from the same text: the elements of an array in
+// their order, and nothing for any other value. Elements are compared only when shallow.
+void checkDecodedList(const Json& value, const QList<Json>& items, bool shallow) {
+    const std::size_t expected = value.is_array() ? value.size() : 0;
+    if (static_cast<std::size_t>(items.size()) != expected)
+        std::abort();
+    for (std::size_t i = 0; shallow && i < expected; ++i) {
+        if (items.at(static_cast<qsizetype>(i)) != value.at(i))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +139,17 @@
     if (shallow && value != Json::parse(utf8.constBegin(), utf8.constEnd()))
         std::abort();
     readAll(value);
-    if (shallow)
-        jsonText(value);
-    for (const Json& item : decodeJsonList(text))
+    // Written out and read again, as text or as bytes, it is still the same value.
+    if (shallow) {
+        const Json fromText = parseJsonText(writtenText(value));
+        const Json fromBytes = parseJsonUtf8(jsonUtf8(value));
+        if (fromText != value || fromBytes != value)
+            std::abort();
+    }
+    const QList<Json> items = decodeJsonList(text);
+    checkDecodedList(value, items, shallow);
+    for (const Json& item : items)
         readAll(item);
+    roundTripLists(items);
     return 0;
 }
